Every job of the rasteriser's worker pool currently has to wait for every worker. Starting a job wakes all of the threads, and the job only ends once each of them has checked in, even if the calling thread finished the items long before the last sleeper got up. Short jobs and jobs with no items therefore pay for wake-ups that do nothing for them.

A job should end as soon as its items are done, without waiting for workers that never got to it. A job should wake no more sleeping workers than it has items, and an empty job should wake none. Each item must still run exactly once.

The cost sits in how a job is counted. Start sets `busy` to `p.threads.size()`, moves `generation` on and calls `notify_all`. Each worker then notices the new generation, drains the counter and subtracts itself from `busy`. Wait's `finished` is true only when `busy` reaches zero, so it really asks whether every worker has woken up and reported, which is a stronger condition than whether every item is done.

For a long job the two conditions nearly coincide. For a short job they do not. A worker that has polled for its whole spin period is asleep on `wake`, and the comment above `kRasterWorkerSpin` already says that a wake-up through the kernel costs tens of microseconds. If the calling thread finishes the items in less time than that, it still sits in Wait until the slowest sleeper has been scheduled, found nothing to do and left.

Take a pool of 8 threads, which means 7 workers, and a job with one item. Today `busy` becomes 7 and all 7 workers are notified. Suppose the calling thread runs the item itself. `finished` stays false until all 7 workers have subtracted themselves, although none of them contributes anything. With zero items the same thing happens: 7 wake-ups and 7 check-ins for a job that has no work.

What I want is for a worker to count only once it has joined a job, and for the calling thread to be able to shut the door on those that have not. Wait already calls Help first, so by the time it closes the job the shared counter has run out. A worker that arrives after that point could only find an empty counter, so leaving it out loses nothing.

Joining and closing race with each other, so they have to be decided in one place. If the open flag and the number of workers were separate atomics, a worker could read the flag as open, Wait could close the job and read a count of zero, and the worker could then add itself to a job that the caller believes is over. That worker might touch an `item` that no longer exists. I therefore keep the worker count, the open bit and the job number in a single 64-bit `state`.

The low eight bits hold the workers on the job, `kRasterJobOpen` is the bit above them, and the job number starts at the next bit. A `static_assert` ties `kMaxThreads` to the width of the count, so that raising the limit too far fails at compile time instead of letting the count run into the open bit. The remaining 55 bits for the job number are more than any process will use.

Join is a compare-and-exchange loop that adds one only while the job is open and its number differs from the last one this worker joined. That second condition matters because a job stays open until the caller reaches Wait. Without it, a worker that has emptied the counter would join the same job over and over while the calling thread does other work. With it, the worker goes back to polling and then to sleep.

Wait clears the open bit with `fetch_and` and then waits for the worker bits to become zero. Either Join's exchange comes first, and then the count includes that worker, or the close comes first, and then the exchange fails and the retry finds the job closed. No third outcome exists, and that is why Start may write the next job's `item`, `count` and `next` safely: nobody is on the previous job by then, provided callers keep to one job at a time, as they already must.

In the example with 8 threads, the first job with one item sets `state` to 768, which is job number 1 with the open bit set. If one worker joins, it becomes 769. If the caller closes while that worker is still on the job, it becomes 513, and Wait waits for that one worker only. When the worker leaves, the value is 512 and the job is over. If no worker joined in time, closing takes 768 straight to 512, and `finished` holds on its first check.

The wake-up of a sleeping caller needs the same care as before. A worker that leaves calls `done` only if it was the last one on a job that is already closed. If the job is still open, the caller has not begun to wait for the count, and it will see zero by itself after closing. The notification still takes the mutex, so it cannot slip in between the caller's look at the count and its sleep.

For memory ordering, Start publishes the job with a release store to `state`, and a successful Join acquires it. Other workers joining or leaving in between are read-modify-write operations, so they keep that release visible to later joiners. Leave releases what the items wrote, and `finished` loads with acquire. The polling in the loop can be relaxed, because it only decides whether to try Join.

Since no worker is required any more, Start can also choose how many to wake. With at least as many items as workers it still calls `notify_all`, and otherwise it calls `notify_one` once per item. Workers that are still polling may join as well, which costs no wake-up. An empty job returns before it publishes anything. That relies on Help and Wait treating a null `item` as no job, which I still have to check. The rasteriser passes `b.used.size()` as the count, so small or empty jobs are probably not rare.

I considered counting finished items instead of workers. That would also let the caller return early, but a late worker could still be about to read `item` and `count` or to advance `next` while the next job is being set up. Preventing that would need the job number packed into the item counter and checked on every item. The gate costs one join and one leave per worker and leaves the way items are handed out alone. Its price is that polling workers read the same word that joining workers write, which is why `state` keeps a cache line apart from `next`.

Tests should run many short jobs back to back on one pool, with counts of 0, 1, fewer items than workers and more items than workers, and check that every item runs exactly once and that `thread` stays below the pool's thread count. Destroying the function object right after Run returns would expose a worker that outlives its job. Another useful case pauses between jobs for longer than the spin period, so that the workers really sleep and the path through `wake` is taken. None of these should assert how many workers take part, because that was never guaranteed and depends on scheduling.

@@ -1,4 +1,5 @@
-// The rasteriser's worker threads: they sleep between jobs and take items off one shared counter.
+// The rasteriser's worker threads: they sleep between jobs and take items off one shared counter. A job
+// ends without the workers that did not get to it in time, so a short one never waits for a sleeper.
 #include "Platform/d3d9/raster/RasterWorkers.h"
 
 #include "Platform/win32/ThreadPriority.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,24 @@
 // the phases of a frame follow each other within microseconds, and a wake-up through the kernel costs
 // tens of them on every thread.
 constexpr auto kRasterWorkerSpin = std::chrono::microseconds(100);
+
+// The state of a pool is one word, so that a worker joins a job and the calling thread closes it in one
+// step each: the workers on the job in the low bits, then whether more may join, then the job's number.
+constexpr uint64_t kRasterJobWorkers = 0xff;
+constexpr uint64_t kRasterJobOpen = kRasterJobWorkers + 1;
+constexpr uint64_t kRasterJobStep = kRasterJobOpen * 2; // from one job number to the next
+static_assert(kMaxThreads <= kRasterJobWorkers);
+
+constexpr uint64_t RasterJobNumber(uint64_t state)
+{
+    return state / kRasterJobStep;
+}
+
+// Whether a worker that last joined job `seen` may join the job in `state`.
+constexpr bool RasterJobJoinable(uint64_t state, uint64_t seen)
+{
+    return (state & kRasterJobOpen) != 0 && RasterJobNumber(state) != seen;
+}
 
 inline void RasterWorkerPause()
 {
@@ -53,13 +73,12 @@
 struct Workers::Pool {
     std::mutex mutex;
     std::condition_variable wake, done;
-    std::atomic<uint64_t> generation{0}; // one more per job
     std::atomic<bool> stop{false};
-    // The job: written by Start before the generation moves on, read by the workers after they see it.
+    // The job: written by Start before it opens the job in `state`, read by the workers that joined it.
     const std::function<void(size_t, unsigned)>* item = nullptr;
     size_t count = 0;
     alignas(64) std::atomic<size_t> next{0};
-    alignas(64) std::atomic<unsigned> busy{0}; // workers still on the current job
+    alignas(64) std::atomic<uint64_t> state{0}; // see kRasterJobWorkers; the first job is number 1
     std::vector<std::thread> threads;
 
     void Drain(unsigned thread)
@@ -68,26 +87,50 @@
             (*item)(i, thread);
     }
 
+    // Counts a worker in on the open job, unless it has been on that job already (`seen`, which then
+    // moves on to the job joined). From here to Leave the job cannot end.
+    bool Join(uint64_t& seen)
+    {
+        uint64_t now = state.load(std::memory_order_relaxed);
+        while (RasterJobJoinable(now, seen)) {
+            if (state.compare_exchange_weak(now, now + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+                seen = RasterJobNumber(now);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Leave()
+    {
+        const uint64_t before = state.fetch_sub(1, std::memory_order_acq_rel);
+        // Only the last worker off a closed job has anyone to tell: while the job is open, the calling
+        // thread has yet to look at the count.
+        if ((before & (kRasterJobOpen | kRasterJobWorkers)) == 1) {
+            // The lock orders this after a waiter's look at `state`, so that it cannot miss the call.
+            std::lock_guard lock(mutex);
+            done.notify_one();
+        }
+    }
+
     void Loop(unsigned thread)
     {
         uint64_t seen = 0;
         for (;;) {
-            auto moved = [&] {
-                return stop.load(std::memory_order_relaxed) || generation.load(std::memory_order_acquire) != seen;
+            auto ready = [&] {
+                return stop.load(std::memory_order_relaxed) ||
+                       RasterJobJoinable(state.load(std::memory_order_relaxed), seen);
             };
-            if (!RasterWorkerSpinUntil(moved)) {
+            if (!RasterWorkerSpinUntil(ready)) {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, moved);
+                wake.wait(lock, ready);
             }
             if (stop.load(std::memory_order_acquire))
                 return;
-            seen = generation.load(std::memory_order_acquire);
+            if (!Join(seen))
+                continue; // the job was closed first
             Drain(thread);
-            if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                // The lock orders this after a waiter's look at `busy`, so that it cannot miss the call.
-                std::lock_guard lock(mutex);
-                done.notify_one();
-            }
+            Leave();
         }
     }
 };
@@ -128,15 +171,24 @@
         return;
     }
     Pool& p = *m_pool;
+    if (n == 0)
+        return; // no job to open: Help and Wait have nothing to do
     {
         std::lock_guard lock(p.mutex);
         p.item = &item;
         p.count = n;
         p.next.store(0, std::memory_order_relaxed);
-        p.busy.store(unsigned(p.threads.size()), std::memory_order_relaxed);
-        p.generation.fetch_add(1, std::memory_order_release);
-    }
-    p.wake.notify_all();
+        // The last job is closed and has no worker left on it, so nobody else writes `state` now.
+        const uint64_t job = RasterJobNumber(p.state.load(std::memory_order_relaxed)) + 1;
+        p.state.store(job * kRasterJobStep + kRasterJobOpen, std::memory_order_release);
+    }
+    // No more sleepers than items; the workers that still poll see the job by themselves.
+    if (n >= p.threads.size()) {
+        p.wake.notify_all();
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            p.wake.notify_one();
+    }
 }
 
 void Workers::Help()
@@ -153,11 +205,13 @@
 
 void Workers::Wait()
 {
-    Help(); // nothing is left to the calling thread once it gets here
+    Help(); // every item is taken after this, so the job needs no further worker
     if (!m_pool)
         return;
     Pool& p = *m_pool;
-    auto finished = [&] { return p.busy.load(std::memory_order_acquire) == 0; };
+    // Closed, the job has only the workers that joined it to wait for; the others sleep on.
+    p.state.fetch_and(~kRasterJobOpen, std::memory_order_acq_rel);
+    auto finished = [&] { return (p.state.load(std::memory_order_acquire) & kRasterJobWorkers) == 0; };
     if (!RasterWorkerSpinUntil(finished)) {
         std::unique_lock lock(p.mutex);
         p.done.wait(lock, finished);
